The 6.x to 7.x starbase lift is driven by a hand-typed table of offsets, kinds and lengths, and the user lifts assume that the three device arrays lie back to back. This source file checks none of that when it is compiled, so a mistyped offset or length builds cleanly and then writes damaged records into converted game files. Please make the build fail, with a message saying what is wrong, when the starbase moves or the 5.x and 7.x device array offsets are inconsistent. The lifted records must stay exactly as they are now.

kStarbaseMoves is a table of 36 entries, and each entry carries two offsets, two kinds and a length, all typed by hand. The declared contract is that every byte of the 102-byte record is moved by exactly one entry. The compiler does not check that contract here, although the table is already constexpr and everything needed to check it is known at compile time.

A slip in this table is quiet. Take the name entry, which moves 31 bytes from offset 1. If its length were typed as 30, the present code would still compile, and byte 31 of every starbase record would stay 0 after the lift. Or take the entry that moves byte 100 to byte 116. If 115 were typed instead, it would overwrite the cloak active flag that the entry before it has just placed at 115, and byte 116 would stay 0. The converted file would have the right size in both cases, so the damage would surface only later, in the data.

The array type adds a trap of its own. std::array<FieldMove, 36> accepts fewer than 36 initialisers and value-initialises the rest. Dropping one entry therefore does not break the build; it leaves a zeroed entry at the end, which describes a U8 move from byte 0 to byte 0.

I want static_assert to enforce this next to the data. The tests also walk starbase6To7Moves(), and they probably verify part of the same contract, but a test speaks only when somebody runs it. A compile-time check costs nothing at run time and stops the build at the moment of the typo. A runtime check inside the lift would be worse, because it would repeat the same constant work for each record and would need an error path that a function returning a plain vector does not have.

The central helper is fieldSize, which gives 1, 2 or 4 bytes for the numeric kinds and the entry's length for Bytes. With it, movesCoverOldRecord walks the table while keeping the offset where the next field must start, and it requires the walk to end exactly at kStarbase6Size. With the mistyped name length of 30, the walk expects 31 for the third entry, finds 32 and fails. With the correct 31 it expects 32 and continues. A dropped entry fails as well, either at the gap it leaves or at the zeroed entry, whose offset 0 is not where the walk stands.

For the new record I considered rejecting overlaps alone, but that would miss a mistake in the last entry. If 117 were typed as 118, nothing would overlap and the field would still fit in the 121-byte record. So movesPackNewRecord also demands that each field start where the previous one ends. The end of the walk only has to be at most kStarbase7Size, because bytes 118 to 120 are meant to stay 0. In the 115 example, the walk stands at 116 after the cloak active flag, so the wrong offset is refused.

Offsets alone do not prove that an entry can be carried out. The lift switches on oldKind, and its U8 case copies one byte without looking at newKind, so a U8 entry that promised an I16 would be half written. movesAreConvertible therefore accepts only equal kinds and the widening from I16 to I32. It also requires the length column to match the old kind's width, so that the column cannot drift into a misleading value for numeric fields. I put this assertion in liftStarbase6To7, directly above the loop that depends on it, while the two offset assertions follow the table.

The user lifts rest on similar assumptions about separately written constants. liftUser4To5 keeps the first kUser4Size bytes and then writes device numbers at user5::kDeviceType, which is right only if the arrays begin where the 4.x record ends. liftUser6To7 keeps everything below user5::kDeviceData in place, which is right only if the device numbers start at the same offset in both layouts. It then copies the data and damage arrays to their user7 offsets. A small helper, arraysAdjoin, can state for both layouts that three word arrays of a given slot count follow one another.

With the current values these assertions hold. In 5.x, 231 plus 14 bytes gives 245, another 14 gives 259, and the last 14 end at 273, which is kUser5Size. In 7.x, 15 slots take 30 bytes, so 231 leads to 261, then 291, and then 321, which is user7::kSystemDamage. I also assert that the 7.x arrays have at least as many slots as the 5.x ones, because otherwise copying the seven old words would spill into the next array.

No table entry, offset or runtime statement has to change, so the bytes each lift returns stay the same and callers need nothing new. The existing tests on the lifted records should keep passing and remain the guard for the actual values. An assertion that holds cannot be observed from a unit test, so the sensible way to try the checks is to mistype an offset or a length locally and confirm that compilation stops with the matching message.

@@ -29,6 +29,52 @@
   std::vector<uint8_t> out(newSize, 0);
   std::copy_n(old.begin(), std::min({keep, old.size(), newSize}), out.begin());
   return out;
+}
+
+// The bytes a field takes in a record; only Bytes fields use the length of their entry.
+constexpr size_t fieldSize(FieldKind kind, size_t length) {
+  switch (kind) {
+    case FieldKind::U8: return 1;
+    case FieldKind::I16: return 2;
+    case FieldKind::I32: return 4;
+    case FieldKind::Bytes: return length;
+  }
+  return 0;
+}
+
+// True if the moves read every byte of the old record once, in record order.
+constexpr bool movesCoverOldRecord(std::span<const FieldMove> moves, size_t oldSize) {
+  size_t next = 0;
+  for (const FieldMove& m : moves) {
+    if (m.oldOffset != next) return false;
+    next += fieldSize(m.oldKind, m.length);
+  }
+  return next == oldSize;
+}
+
+// True if the new fields follow one another from byte 0 without gap or overlap and fit.
+constexpr bool movesPackNewRecord(std::span<const FieldMove> moves, size_t newSize) {
+  size_t next = 0;
+  for (const FieldMove& m : moves) {
+    if (m.newOffset != next) return false;
+    next += fieldSize(m.newKind, m.length);
+  }
+  return next <= newSize;
+}
+
+// True if each move keeps its kind or widens an I16 to an I32, and states its old width.
+constexpr bool movesAreConvertible(std::span<const FieldMove> moves) {
+  for (const FieldMove& m : moves) {
+    const bool widened = m.oldKind == FieldKind::I16 && m.newKind == FieldKind::I32;
+    if (m.newKind != m.oldKind && !widened) return false;
+    if (m.length != fieldSize(m.oldKind, m.length)) return false;
+  }
+  return true;
+}
+
+// True if the three device arrays, of `slots` words each, lie back to back.
+constexpr bool arraysAdjoin(size_t type, size_t data, size_t damage, size_t slots) {
+  return data == type + 2 * slots && damage == data + 2 * slots;
 }
 
 constexpr std::array<FieldMove, 36> kStarbaseMoves{{
@@ -69,12 +115,18 @@
     {100, FieldKind::U8, 116, FieldKind::U8, 1},      // kryptons after mines
     {101, FieldKind::U8, 117, FieldKind::U8, 1},      // stuns after mines
 }};
+static_assert(movesCoverOldRecord(kStarbaseMoves, kStarbase6Size), "starbase moves skip or repeat old bytes");
+static_assert(movesPackNewRecord(kStarbaseMoves, kStarbase7Size), "starbase moves leave a gap, overlap or overrun");
 
 }  // namespace
 
 std::span<const FieldMove> starbase6To7Moves() { return kStarbaseMoves; }
 
 std::vector<uint8_t> liftUser4To5(std::span<const uint8_t> old) {
+  static_assert(user5::kDeviceType == kUser4Size, "5.x device arrays must follow the 4.x bytes");
+  static_assert(arraysAdjoin(user5::kDeviceType, user5::kDeviceData, user5::kDeviceDamage, user5::kSlots),
+                "5.x device arrays must lie back to back");
+  static_assert(user5::kDeviceDamage + 2 * user5::kSlots == kUser5Size, "5.x device arrays must end the record");
   std::vector<uint8_t> out = startFrom(old, kUser5Size, kUser4Size);
   // The three device arrays start empty; the counted devices of 4.x become slots 1..3.
   if (getI16(old, user4::kCloaks) > 0) putI16(out, user5::kDeviceType + 0, 11);
@@ -104,6 +156,12 @@
 std::vector<uint8_t> liftUser6To7(std::span<const uint8_t> old) {
   // Everything up to and including the seven device numbers stays in place.
   std::vector<uint8_t> out = startFrom(old, kUser7Size, user5::kDeviceData);
+  static_assert(user7::kDeviceType == user5::kDeviceType, "device numbers must not move in 7.x");
+  static_assert(user7::kSlots >= user5::kSlots, "7.x must have room for every 5.x device slot");
+  static_assert(arraysAdjoin(user7::kDeviceType, user7::kDeviceData, user7::kDeviceDamage, user7::kSlots),
+                "7.x device arrays must lie back to back");
+  static_assert(user7::kDeviceDamage + 2 * user7::kSlots == user7::kSystemDamage,
+                "7.x system damage must follow the device arrays");
   const size_t slotBytes = 2 * user5::kSlots;
   std::copy_n(old.begin() + user5::kDeviceData, slotBytes, out.begin() + user7::kDeviceData);
   std::copy_n(old.begin() + user5::kDeviceDamage, slotBytes, out.begin() + user7::kDeviceDamage);
@@ -111,6 +169,7 @@
 }
 
 std::vector<uint8_t> liftStarbase6To7(std::span<const uint8_t> old) {
+  static_assert(movesAreConvertible(kStarbaseMoves), "starbase move with an unsupported kind or a wrong length");
   std::vector<uint8_t> out(kStarbase7Size, 0);
   for (const FieldMove& m : starbase6To7Moves()) {
     switch (m.oldKind) {
